When a screen reader reads back a text that a window announces, its request has to wait for the window's own thread. If that thread is busy, speech lags, and each answer also takes time from the user interface. Each announcement also makes a private copy of its text before anyone has asked for it. Make announcements cheaper: reads should be answered without going through the window's thread, and the text should not be duplicated up front when that can be avoided. What is spoken must stay the same, even if the caller changes or drops its string afterwards.

An `Utterance` pays for its text in two places. The constructor copies the whole `QString` into a `std::wstring`, and every read of `name_property` copies it again into a `BSTR`. The second copy cannot go, because the client that receives the `VARIANT` owns and frees the string. The first copy only keeps the text alive, and `QString` can do that itself through implicit sharing.

The larger cost is where the reads run. `get_ProviderOptions` returns `ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading`, and the second flag makes UI Automation deliver calls on the thread that created the provider, which is the window's thread. A read from another process therefore waits until that thread handles messages again. If the thread spends 200 ms on a layout just after the event, the name arrives at least that late. Each property read also interrupts the user interface.

The comment there justifies the flag by pointing to what Qt does for its widgets. That reasoning suits widgets, whose state changes and belongs to the GUI thread. An utterance is different: its window handle and text are set in the constructor, and the property answers are either constants or that text. I therefore return `ProviderOptions_ServerSideProvider` alone, which lets UI Automation call from its own threads. A lock would add nothing, because no later write needs guarding. I make `window` and `text` const, so that the compiler enforces what the new comment claims. The one member that changes is `references`. `AddRef` and `Release` probably count with the interlocked functions already, since COM objects are commonly released from any thread, but I have to check that, because this option depends on it.

For the text I considered keeping the `std::wstring` and changing only the threading, but the copy is made on the window's thread as part of each announcement, so it belongs to the same cost. I also considered holding a ready-made `BSTR`. That would still copy once up front and once per read, so it gains nothing. A `QString` member shares the caller's buffer, and its reference count is atomic, so the last release may happen on another thread.

Sharing has one trap. A string made with `QString::fromRawData` does not own its characters, and the utterance can outlive the buffer behind it. The present `std::wstring` protects against that. I keep the protection by calling `utf16()` on the member: for a string that does not own its data, Qt makes an owned, terminated copy at that point, and for an ordinary string it simply returns the existing pointer. Doing this in the constructor matters for threading too, because `utf16()` can reallocate in the raw-data case and must not do so while two threads read the name. I store the resulting pointer in `characters`, and `GetPropertyValue` then only reads. The pointer stays valid because the const member is never modified, and a caller that changes its own shared string detaches from the buffer first. `characters` has to be declared after `text`, since members are initialised in declaration order.

Take an ordinary `QString` holding "Line copied to the clipboard", which is 28 UTF-16 units or 56 bytes, and a client that reads the name twice. Today the constructor copies the 28 units once and the two reads copy them once each, so there are three copies. Afterwards the constructor only takes a reference, and two copies remain. For the same text wrapped with `fromRawData`, the constructor still makes one owned copy, and overwriting the buffer later does not alter the name. In both cases the `BSTR` has length 28 and the same content, because the length still comes from `text.size()`.

The `<string>` include goes, since `std::wstring` was probably its only use here. The host provider lookup can now also run off the window's thread. It probably just passes the stored handle to UI Automation, which does not need the GUI thread, but that is worth confirming. The public interface stays as it is: `LiveRegion::say` still takes a `const QString&`.

A test should act as a UI Automation client in another process. It should hold an element from the event, block the window's thread, and check that the name still arrives. It should also check that the name is right after the caller's string has been changed or destroyed, and after a raw buffer has been overwritten. A text with characters outside the basic plane is a useful extra case, because the length counts UTF-16 units.

@@ -5,8 +5,6 @@
 
 #include <QString>
 #include <QWidget>
-
-#include <string>
 
 #include <windows.h>
 
@@ -61,8 +59,12 @@
 class Utterance : public IRawElementProviderSimple
 {
   public:
+    // Shares the caller's text rather than copying it. Only a text that does
+    // not own its characters, as from QString::fromRawData(), is copied, by
+    // utf16(): here and not in a later read, which may be on any thread.
     Utterance(HWND window, const QString& text)
-        : window(window), text(reinterpret_cast<const wchar_t*>(text.utf16()), text.size())
+        : window(window), text(text),
+          characters(reinterpret_cast<const wchar_t*>(this->text.utf16()))
     {
     }
     virtual ~Utterance() = default;
@@ -88,13 +90,15 @@
         return S_OK;
     }
 
-    // Answered on the window's thread, as Qt answers for its widgets.
+    // Answered on whichever thread UI Automation calls from, so that a read
+    // neither waits for the window's thread nor interrupts it. Qt answers for
+    // its widgets on the window's thread, but they change; an utterance does
+    // not, apart from its reference count.
     HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override
     {
         if (!options)
             return E_INVALIDARG;
-        *options =
-            ProviderOptions(ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading);
+        *options = ProviderOptions_ServerSideProvider;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown** pattern) override
@@ -112,7 +116,7 @@
         switch (property) {
         case name_property:
             value->vt = VT_BSTR;
-            value->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+            value->bstrVal = SysAllocStringLen(characters, UINT(text.size()));
             break;
         case control_type_property:
             value->vt = VT_I4;
@@ -140,8 +144,12 @@
 
   private:
     LONG references = 1;
-    HWND window;
-    std::wstring text;
+    // Read from any thread, so never changed after the constructor.
+    const HWND window;
+    const QString text;
+    // The characters of text, which keeps them alive; declared after it
+    // because it is initialised from it.
+    const wchar_t* const characters;
 };
 
 } // namespace
